The pointer tests of TracePlot cover a plain wheel notch, a pan and the return to the full view. Several things its header promises have no direct test on the plot: zooming the other axis with Shift held, dragging one of several markers, telling a click from a pan, reporting the time ranges a user chooses, and finding the trace nearest a point. A regression there would show up in the import window with no hint of its cause. Please cover these on the plot itself, and stop spelling out the same synthetic mouse and wheel events in test after test.

TracePlot is the widget the recording import window is built on, and most of what a user does there is a pointer gesture on it. The plot's own test sends one wheel notch without a modifier, one pan to the right, and then checks that the full time range is back. The import window's tests add one drag of the measurement window's start line, one notch on the sweeps and one hover over a sweep. These are sound checks, but they leave a good part of the plot's stated behaviour without a direct test.

The header is specific about the rest. The wheel with Shift held zooms the other axis. Markers keep their index, and a callback follows each drag. A click is a press and release without a drag. The x range callback follows wheel, pan and double click but not `set_x_range`. `trace_near` returns the nearest trace within a pixel limit, or -1. I want each of these promises pinned on a bare plot, because a failure in an import window test could equally come from the recording reader, the curve maker or the settings.

The obstacle to adding such cases is how the events are written today. A pan takes a press, a hand-built `QMouseEvent` with the left button held, a `sendEvent` and a release, and that sequence appears twice, once with a plot object and once with a pointer. The wheel notch is also built twice, with a long argument list in which only the position and the widget differ. Five more tests in that style would be mostly event construction.

So I start with three small helpers: `wheel_notch`, `move_pointer` and `drag`. Each takes the plot by reference and positions in widget pixels, the same coordinates that `to_pixel_x` returns and `from_pixel_x` accepts. `drag` is a press, one move with the left button held, and a release, which is exactly the sequence the present tests send. The events the existing checks depend on therefore keep their type, position, buttons and modifiers.

`QTest::mouseMove` would be the obvious alternative for the move. I prefer to keep building the event by hand, because the existing tests already rely on an event that states explicitly which buttons are held, and changing the event source while adding coverage would mix two questions. A held button is what separates a drag from a hover, so `move_pointer` has it as a parameter, with no button as the default for the hover case.

The plot setup also deserves a helper. The present test resizes the plot to 640 by 300, shows it and adds 20000 samples of a sine 0.05 ms apart. Four of the new cases need the same thing, so `show_sine` does it. I choose a function over a fixture class because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing case should keep its name in the `TracePlot` suite.

For the Shift notch I place the pointer at 250 ms and level 0.5. Without a modifier the present test expects the time span to shrink to 0.8 of its former width, so a span of 1000 ms would become 800 ms. With Shift I expect the x range to stay equal, the y span to become smaller, and the level under the pointer to remain 0.5. I do not assert 0.8 for the y axis, since the header names no factor and the point of the case is which axis moves. A double click then has to restore the y range, which the present case checks for x only.

For markers, one line is not enough to show that the right one moves. I add one at 250 ms and one at 750 ms and drag the second to 500 ms. The callback should name the second index, `marker` for that index should be about 500, the first should still be at 250, and the time range should be untouched, because only a drag away from a marker pans. A click counter must stay at zero as well, since a drag is not a click.

The tolerance in that case comes from pixels. Positions sent by QTest are whole pixels, so rounding the start and the target can each cost up to half a pixel, and the plot may or may not keep the offset at which the line was grabbed. I measure the time covered by one pixel from `from_pixel_x(301.0)` and `from_pixel_x(300.0)` and allow two of them. With several hundred pixels across about 1000 ms, that is a few milliseconds, far less than the 250 ms the marker travels.

The click case matters because the import window uses a click to leave a sweep out of the curve. If a pan also counted as a click, moving the view would silently change the measured data. The test clicks at (320, 150) and expects one report whose coordinates match `from_pixel_x` and `from_pixel_y` there. It then drags from the same point 100 pixels to the right and expects the count to remain one.

The range callback is what can keep two plots on one time axis. The import test compares the command plot's range with the sweep plot's after a single notch, but it says nothing of pans or double clicks. The new case clears the collected reports before each gesture, so a stale report cannot satisfy the next check, and compares the last report with `x_range()`. It finishes with `set_x_range(100.0, 200.0)`, which has to change the view and report nothing; otherwise two linked plots could call each other without end.

For `trace_near` I use two flat traces at 0 and 10, where the answers can be read off. At time 50, level 0 with a reach of 5 pixels gives 0, level 10 gives 1, and level 5 gives -1, since the halfway level is many pixels from either trace on a plot 300 pixels high. With a reach of 300 pixels both traces qualify, so levels 3 and 7 must give 0 and 1 by distance. That last pair catches an implementation that returns the first trace in reach instead of the nearest.

The import window tests keep their checks word for word. The start line is still dragged 300 ms to the left and still has to produce the epoch boundary message, the notch on the sweeps still has to carry the command plot with it, and the hover over sweep 1 still has to fill the readout. Only the way the events are sent becomes shorter.

I leave out a few tempting assertions. Whether a hidden marker can still be grabbed is not stated by the header, so a test would fix a guess as a requirement. I also do not count how many range reports a single gesture makes, because the number of notifications is an implementation detail, while the final reported range is what a linked plot needs.

@@ -27,6 +27,38 @@
 
 class ImportWindow : public StartedWindow {};
 
+// The user's pointer on a plot; positions are in widget pixels.
+
+// One notch of the wheel, the way that zooms in.
+void wheel_notch(TracePlot& plot, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent notch(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plot, &notch);
+}
+
+void move_pointer(TracePlot& plot, QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+  const QPointF at(to);
+  QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&plot, &move);
+}
+
+// Press, move and release of the left button.
+void drag(TracePlot& plot, QPoint from, QPoint to) {
+  QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+  move_pointer(plot, to, Qt::LeftButton);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+}
+
+// Shows the plot with one sine trace between -1 and 1, from 0 to 999.95 ms.
+void show_sine(TracePlot& plot) {
+  plot.resize(640, 300);
+  plot.show();
+  std::vector<float> trace(20000);
+  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = std::sin(0.01f * static_cast<float>(i));
+  plot.add_trace(trace, 0.0, 0.05, Qt::black);
+}
+
 // Ticks fall on 1, 2 or 5 times a power of ten, a few of them across the axis.
 void expect_nice_ticks(const std::vector<double>& ticks, std::pair<double, double> range) {
   ASSERT_GE(ticks.size(), 3u);
@@ -42,36 +74,119 @@
 
 TEST(TracePlot, WheelZoomsAroundThePointerDragPansAndDoubleClickShowsAll) {
   TracePlot plot;
-  plot.resize(640, 300);
-  plot.show();
-  std::vector<float> trace(20000);
-  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = std::sin(0.01f * static_cast<float>(i));
-  plot.add_trace(trace, 0.0, 0.05, Qt::black);  // 0 to 999.95 ms
+  show_sine(plot);
   const auto all = plot.x_range();
   expect_nice_ticks(plot.x_ticks(), plot.x_range());
   expect_nice_ticks(plot.y_ticks(), plot.y_range());
 
   const QPointF at(plot.to_pixel_x(250.0), 150.0);
-  QWheelEvent notch(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &notch);
+  wheel_notch(plot, at);
   const auto zoomed = plot.x_range();
   EXPECT_NEAR(zoomed.second - zoomed.first, 0.8 * (all.second - all.first), 1e-6);
   EXPECT_NEAR(plot.from_pixel_x(at.x()), 250.0, 1e-6) << "the time under the pointer stays";
   expect_nice_ticks(plot.x_ticks(), zoomed);
 
   const QPoint from(320, 150), to(420, 150);
-  QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), plot.mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+  drag(plot, from, to);
   const auto panned = plot.x_range();
   EXPECT_LT(panned.first, zoomed.first) << "dragging to the right shows earlier times";
   EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-6);
 
   QTest::mouseDClick(&plot, Qt::LeftButton, {}, from);
   EXPECT_EQ(plot.x_range(), all);
+}
+
+TEST(TracePlot, WheelWithShiftZoomsTheOtherAxisAlone) {
+  TracePlot plot;
+  show_sine(plot);
+  const auto times = plot.x_range();
+  const auto levels = plot.y_range();
+  const QPointF at(plot.to_pixel_x(250.0), plot.to_pixel_y(0.5));
+  wheel_notch(plot, at, Qt::ShiftModifier);
+  EXPECT_EQ(plot.x_range(), times);
+  const auto zoomed = plot.y_range();
+  EXPECT_LT(zoomed.second - zoomed.first, levels.second - levels.first);
+  EXPECT_NEAR(plot.from_pixel_y(at.y()), 0.5, 1e-6) << "the level under the pointer stays";
+
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(320, 150));
+  EXPECT_EQ(plot.y_range(), levels);
+}
+
+TEST(TracePlot, DraggingAMarkerMovesItAloneAndKeepsTheView) {
+  TracePlot plot;
+  show_sine(plot);
+  const int first = plot.add_marker(250.0, Qt::red);
+  const int second = plot.add_marker(750.0, Qt::blue);
+  int moved = -1, clicks = 0;
+  double moved_to = 0.0;
+  plot.on_marker_moved([&](int index, double x) {
+    moved = index;
+    moved_to = x;
+  });
+  plot.on_click([&](double, double) { ++clicks; });
+  const auto view = plot.x_range();
+  const double ms_per_pixel = plot.from_pixel_x(301.0) - plot.from_pixel_x(300.0);
+
+  drag(plot, QPointF(plot.to_pixel_x(750.0), 150.0).toPoint(),
+       QPointF(plot.to_pixel_x(500.0), 150.0).toPoint());
+  EXPECT_EQ(moved, second);
+  EXPECT_NEAR(plot.marker(second), 500.0, 2.0 * ms_per_pixel);
+  EXPECT_DOUBLE_EQ(moved_to, plot.marker(second));
+  EXPECT_DOUBLE_EQ(plot.marker(first), 250.0);
+  EXPECT_EQ(plot.x_range(), view) << "only a drag away from the markers pans";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(TracePlot, ClickReportsItsDataPointAndAPanIsNoClick) {
+  TracePlot plot;
+  show_sine(plot);
+  std::vector<QPointF> clicks;
+  plot.on_click([&](double x, double y) { clicks.emplace_back(x, y); });
+  const QPoint at(320, 150);
+  QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NEAR(clicks[0].x(), plot.from_pixel_x(at.x()), 1e-6);
+  EXPECT_NEAR(clicks[0].y(), plot.from_pixel_y(at.y()), 1e-6);
+  drag(plot, at, QPoint(420, 150));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Plots that share a time axis follow these reports; a range set by the program makes none.
+TEST(TracePlot, ReportsTheTimeRangesTheUserChooses) {
+  TracePlot plot;
+  show_sine(plot);
+  const auto all = plot.x_range();
+  std::vector<std::pair<double, double>> reported;
+  plot.on_x_range_changed([&](double low, double high) { reported.emplace_back(low, high); });
+  wheel_notch(plot, QPointF(320.0, 150.0));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), plot.x_range());
+  reported.clear();
+  drag(plot, QPoint(320, 150), QPoint(420, 150));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), plot.x_range());
+  reported.clear();
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(320, 150));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), all);
+
+  reported.clear();
+  plot.set_x_range(100.0, 200.0);
+  EXPECT_EQ(plot.x_range(), std::make_pair(100.0, 200.0));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(TracePlot, TraceNearGivesTheNearestTraceWithinReach) {
+  TracePlot plot;
+  plot.resize(640, 300);
+  plot.show();
+  plot.add_trace(std::vector<float>(1000, 0.0f), 0.0, 0.1, Qt::black);
+  plot.add_trace(std::vector<float>(1000, 10.0f), 0.0, 0.1, Qt::black);
+  EXPECT_EQ(plot.trace_near(50.0, 0.0, 5.0), 0);
+  EXPECT_EQ(plot.trace_near(50.0, 10.0, 5.0), 1);
+  EXPECT_EQ(plot.trace_near(50.0, 5.0, 5.0), -1) << "halfway, both are out of reach";
+  EXPECT_EQ(plot.trace_near(50.0, 3.0, 300.0), 0);
+  EXPECT_EQ(plot.trace_near(50.0, 7.0, 300.0), 1) << "the nearest, not the first in reach";
 }
 
 TEST_F(ImportWindow, DraggingTheWindowLineChangesTheCurve) {
@@ -89,11 +204,7 @@
   const double start_ms = import.window_start()->value();
   const QPoint from(static_cast<int>(std::lround(plot->to_pixel_x(start_ms))), plot->height() / 2);
   const QPoint to(static_cast<int>(std::lround(plot->to_pixel_x(start_ms - 300.0))), from.y());
-  QTest::mousePress(plot, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  drag(*plot, from, to);
   EXPECT_NEAR(import.window_start()->value(), start_ms - 300.0, 5.0);
   EXPECT_FALSE(import.preview());
   EXPECT_TRUE(import.status_text().contains("crosses an epoch boundary"));
@@ -189,9 +300,7 @@
   ASSERT_TRUE(import.preview());
   TracePlot* sweeps = import.current_plot();
   const QPointF at(sweeps->to_pixel_x(300.0), sweeps->height() / 2.0);
-  QWheelEvent notch(at, sweeps->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(sweeps, &notch);
+  wheel_notch(*sweeps, at);
   EXPECT_EQ(import.command_plot()->x_range(), sweeps->x_range());
 
   // Pointing at sweep 1 in the middle of its measurement window: the time, that sweep's
@@ -202,9 +311,7 @@
   const double y = r.trace(0, channel)[static_cast<std::size_t>(std::lround(t / r.sample_interval_ms))];
   const QPoint on_sweep_1(static_cast<int>(std::lround(sweeps->to_pixel_x(t))),
                           static_cast<int>(std::lround(sweeps->to_pixel_y(y))));
-  QMouseEvent hover(QEvent::MouseMove, QPointF(on_sweep_1), sweeps->mapToGlobal(QPointF(on_sweep_1)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(sweeps, &hover);
+  move_pointer(*sweeps, on_sweep_1);
   EXPECT_TRUE(import.readout_text().contains("sweep 1:")) << import.readout_text().toStdString();
   EXPECT_TRUE(import.readout_text().contains("command -110 mV"))
       << import.readout_text().toStdString();
